Several keywords of a vue file can go unfollowed without leaving any trace. Six model bounds with a maximum below its minimum are dropped. A "pfield" or "zfield" naming other columns does not tell whether the primary data file was built again. A "modelload" does not tell how its load ended or why the read stopped after it, and "allanlabels" without a faces model vanishes. Please have the log say what became of these keywords, and where bounds are taken, with the value's place where it helps. The status box, standard error and the settings applied must stay as they are.

The common weakness here is that a value can be well formed, pass its checks and still have no effect, or not the one the view's author expects. A refused value already has its own path through `refuseKeywordValue`. What is missing is a record for values that are accepted as text and then dropped, or acted on with an outcome that is thrown away. Somebody who asks why a view looks wrong has nothing to read in these cases.

The bounds are the clearest case. `checkVueBounds` computes `same` and `ordered`, combines them into `valid`, and acts only when `valid` is true. A read of type 2 then stores 0 in `boundsValid`, and another read does nothing at all. Bounds that equal the current ones need no remark, because nothing is lost. Bounds with a maximum below its minimum are different, since the file asked for a box and did not get one.

Take the six bounds x 0 to 1000, y 0 to 2000 and z 500 to 100 in a read of type 0. Today `context.bounds[5] >= context.bounds[2]` compares 100 with 500 and is false, so `ordered` and `valid` are false and the function ends silently. With the new lines `reversedAxes` returns "z", and the log gets "vue bounds x 0 to 1000, y 0 to 2000, z 500 to 100: maximum below minimum on z; not taken as they stand", followed by the place. The bounds are still not applied.

I let `reversedAxes` replace the three comparisons instead of keeping both. It skips an axis on the same `>=` test, so an empty result means exactly what `ordered` meant. That way the decision and the text naming the axes cannot drift apart. `valid` therefore has the same value as before for any six numbers, and `boundsValid` is set as it was.

One edge case shapes the wording. The bounds arrive one value at a time, and the test runs whenever all six slots are filled. If an earlier source gave x 0 to 100 and a later one states a minimum of 400 and then a maximum of 900, the state after the first of these is reversed on x, although the final state is good. I do not want the log to call that an error, so it says "not taken as they stand", and a comment explains why. Once the maximum arrives, a second line says that the bounds are applied, or kept for the data-file load in a read of type 2.

The success lines for bounds matter as much as the failure line. Applying bounds gives the model a new frame, which is a large effect for a few lines of a view. When a model turns up in an unexpected box, the first question is whether a view did it, and the place in the log answers that.

For "pfield", a full read that names another property column calls `rebuildPrimaryDataFile` and ignores what it returns. For "zfield" the same function is the last operand of a long condition: when it answers true the interpreter returns, and otherwise the list is remembered in `context.zFields`. So the answer is available in both places, and true evidently means that the file was built again. I keep it in a local `rebuilt` and report it through one small function, so that both keywords use the same words.

In the "zfield" case I have to take the call out of the condition to be able to report a failure. The order of evaluation is preserved: the rebuild is still tried only after `dataFileShowsFields` says that the columns differ. A true answer still returns early, and a false one still falls through to `context.zFields = fields`. The "pfield" case continues to `context.pField = word` whatever the answer, as it does today. The rebuild may well report some failures itself, but the new line ties the outcome to the keyword and its place.

"modelload" needs more than one line, because it can take long and change a lot. The path and kind should be logged before `suspendVuePass`, while the pass's file is open, since the place of the value is probably found by reading that file. It also means that a load which never returns leaves its file name in the log. After `loadScriptModels` the status goes into the log as a bare number. I do not translate it, because the meaning of each value belongs to the loader.

The end of `applyModelLoad` hides two ways in which a read is cut short. The result of `resumeVuePass` is ignored, although the function is declared to return 0 when the file cannot be opened again. In addition, `noModel` sets `gVueReadStop` without a word. In both cases the keywords after "modelload" are not applied, which looks like a faulty view. Both now get a line with the place taken before the load, and `gVueReadStop` is set under the same condition as before. `resumeVuePass` is still called only when `suspended` is non-zero.

"allanlabels" applies its names only when `gFacesModel` is set. With the value "F1" "F2", both in quotes, and no faces model, the present line does nothing. The new branch writes "no faces model is loaded; label names passed over: 2". An empty list names nothing and so loses nothing, and I leave it unmentioned. With a faces model the call to `applyAllanLabels` is the same as now.

I considered sending all this through `refuseKeywordValue`, which would be shorter. That function posts to the status box and writes to standard error, and its texts count as refusals of the read. These values are not refused, and one view may be used with models of different kinds, so a box about labels for an absent faces model would annoy more than it helps. Code that looks at the list of refusals would also see new entries. `logLinef` is already how this interpreter reports a model that is being loaded, so the log is the natural place.

The shared helper shows the value through `refusedValueText`, which trims it and cuts it after 40 characters. That suits column and label lists, which can be long. For "modelload" I pass the whole expanded path instead, because the end of a path is the part that identifies the file. For a continued list the place is probably that of the last line read, which is close enough to find the keyword.

A test should pin down that reversed bounds leave the model box and `boundsValid` as they are now, with the reversed axis named in the log, and that an ordered set is still applied. It should also check that "allanlabels" without a faces model adds nothing to `vueReadRefusals()`. For "zfield", the case worth covering is a rebuild that answers false, where `zFields` must still hold the list. How easily the log can be captured in a test still has to be checked.

@@ -104,6 +104,43 @@
     return names;
 }
 
+// Says in the log what became of a keyword whose value was not refused: the value, the note
+// and the value's place. The status box and standard error are left to the refusals
+// (refuseKeywordValue).
+void logKeywordNote(const std::string& keyword, const std::string& value, const std::string& note) {
+    const std::string shown = refusedValueText(value);
+    const std::string place = describeVueValuePlace();
+    logLinef("%s %s: %s %s", keyword.c_str(), shown.c_str(), note.c_str(), place.c_str());
+}
+
+// Whether the primary data file was built again with the columns a "pfield" or "zfield" names.
+void logColumnRebuild(const std::string& keyword, const std::string& value, bool rebuilt) {
+    logKeywordNote(keyword, value,
+                   rebuilt ? "the primary data file was built again with what it names"
+                           : "the primary data file could not be built again with what it names");
+}
+
+// The axes of six bounds (x, y, z minimum, x, y, z maximum) whose maximum lies below the
+// minimum: "z", "x, y" ("" when every axis is in order).
+std::string reversedAxes(const double bounds[6]) {
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds[axis + 3] >= bounds[axis]) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += static_cast<char>('x' + axis);
+    }
+    return axes;
+}
+
+// Says in the log what became of six bounds, with the place of the one read last.
+void logVueBounds(const double bounds[6], const std::string& note) {
+    const std::string ranges =
+        printfString("x %.10g to %.10g, y %.10g to %.10g, z %.10g to %.10g", bounds[0], bounds[3], bounds[1],
+                     bounds[4], bounds[2], bounds[5]);
+    const std::string place = describeVueValuePlace();
+    logLinef("vue bounds %s: %s %s", ranges.c_str(), note.c_str(), place.c_str());
+}
+
 // Reads the continued lines of a list and appends them to value (without separator).
 void readContinuation(int more, std::string* joined) {
     while (more == 2) {
@@ -240,12 +277,18 @@
         same = same && isNearlyEqual(context.bounds[axis], gModelBounds.minimum[axis]) &&
                isNearlyEqual(context.bounds[axis + 3], gModelBounds.maximum[axis]);
     }
-    bool ordered = context.bounds[3] >= context.bounds[0] && context.bounds[4] >= context.bounds[1] &&
-                   context.bounds[5] >= context.bounds[2];
-    const bool valid = !same && ordered;
+    const std::string reversed = reversedAxes(context.bounds);
+    const bool valid = !same && reversed.empty();
+    if (!reversed.empty()) {
+        // The bounds come one at a time: those of a later source may pass through this state
+        // on their way over an earlier one's, so the line tells them as they stand now.
+        logVueBounds(context.bounds, "maximum below minimum on " + reversed + "; not taken as they stand");
+    }
     if (readType == 2) {
+        if (valid) logVueBounds(context.bounds, "kept for the data-file load");
         context.boundsValid = valid ? 1 : 0;
     } else if (valid) {
+        logVueBounds(context.bounds, "applied as the model's frame");
         applyVueBounds(context.bounds);
     }
 }
@@ -282,7 +325,8 @@
     // with it now (only the first "pfield" of the read does).
     if (readType == 0 && context.pField.empty() && gPrimaryDataFile != nullptr &&
         gPrimaryDataFile->fileKind == 71 && !dataFileShowsFields(gPrimaryDataFile, word, std::string())) {
-        rebuildPrimaryDataFile(word, std::string(), context);
+        const bool rebuilt = rebuildPrimaryDataFile(word, std::string(), context);
+        logColumnRebuild("pfield", value, rebuilt);
     }
     context.pField = word;
     if (compareVersions(context.version.c_str(), "7.0.1") < 0) applyOldVuePField(context, word);
@@ -298,9 +342,10 @@
     // list is then not remembered.
     if (readType == 0 && context.zFields.empty() && gPrimaryDataFile != nullptr &&
         gPrimaryDataFile->fileKind != 71 && !fields.empty() &&
-        !dataFileShowsFields(gPrimaryDataFile, std::string(), fields) &&
-        rebuildPrimaryDataFile(std::string(), fields, context)) {
-        return;
+        !dataFileShowsFields(gPrimaryDataFile, std::string(), fields)) {
+        const bool rebuilt = rebuildPrimaryDataFile(std::string(), fields, context);
+        logColumnRebuild("zfield", joined, rebuilt);
+        if (rebuilt) return;
     }
     context.zFields = fields;
 }
@@ -366,6 +411,10 @@
     }
     ModelLoadDepth depth;
     ModelLoadUnderWay underWay(loading);
+    // Said before the load, while the pass's file is open to find the value's place in: a load
+    // that does not come back leaves its file's name in the log.
+    const std::string place = describeVueValuePlace();
+    logLinef("modelload %s: loading as \"%s\" in the middle of the read %s", loading.c_str(), kind, place.c_str());
     const int suspended = suspendVuePass();
     VueReadContext* context = detachVueReadContext();
     // The -v pairs belong to the read under way: the reads the load makes inside it (the new
@@ -374,6 +423,7 @@
     options.swap(gVueOptionList);
     int status = 0;
     loadScriptModels(path, kind, 0, 1, &status);
+    logLinef("modelload %s: the load ended with status %d", loading.c_str(), status);
     const bool noModel = gFileCycle == nullptr;
     if (noModel) {
         // Nothing is left to show: the user chooses models until one loads, with the menus
@@ -390,9 +440,16 @@
     }
     options.swap(gVueOptionList);
     restoreVueReadContext(context);
-    if (suspended) resumeVuePass();
+    if (suspended && !resumeVuePass()) {
+        logLinef("modelload %s: the view naming it could not be opened again; the rest of that view is not read %s",
+                 loading.c_str(), place.c_str());
+    }
     // The read of a model that is gone cannot go on.
-    if (noModel) gVueReadStop = 1;
+    if (noModel) {
+        logLinef("modelload %s: the load left no model and another was chosen; the read ends here %s",
+                 loading.c_str(), place.c_str());
+        gVueReadStop = 1;
+    }
 }
 
 // The on/off switches of the scene's furniture.
@@ -484,7 +541,12 @@
     } else if (key == "allanlabels") {
         std::string joined = value;
         readContinuation(more, &joined);
-        if (gFacesModel != nullptr) applyAllanLabels(quotedNames(joined));
+        if (gFacesModel != nullptr) {
+            applyAllanLabels(quotedNames(joined));
+        } else if (const size_t names = quotedNames(joined).size(); names > 0) {
+            logKeywordNote(key, joined,
+                           "no faces model is loaded; label names passed over: " + std::to_string(names));
+        }
     } else if (applyVueDataKeyword(key, value, more, *context)) {
         // A data file's display, or the data file to edit.
     } else if (applyVueModelKeyword(key, vueKeywordIndex(token), value, more, *context)) {
